AskPassword and AskAnswer can ask without showing the whole prompt. When the terminal has no room for more output, because output is paused with Ctrl-S or a slow line is still catching up, the prompt is cut short or missing, and the program waits for input with nothing to explain why. The newline written after end of input can be lost the same way. Both should appear in full once the terminal accepts output again. SIGINT, SIGTERM and SIGHUP must still end that wait with InterruptedError, and a terminal whose writes fail outright should still be asked.

The terminal is opened with O_NONBLOCK, and that flag governs writes as well as reads. The read side accounts for it: after a failed read, errno values EINTR and EAGAIN both lead back to interrupts.WaitForReadable. The write side does not. WriteAll retries on EINTR only, and any other result of zero or less makes it return, so EAGAIN is treated like a terminal that is broken for good.

EAGAIN is not a permanent failure, though. It means that the output queue is full at this moment, or that output is stopped by flow control, and the same write succeeds a little later. The comment beside the return says that a terminal that takes no prompt still gets asked. That is a sensible rule for a real error such as EIO, but it is the wrong answer for a terminal that is merely busy.

The consent question for production makes a concrete example. Its prompt is "Digite sim para continuar: ", which is 27 bytes. Suppose that the terminal has room for 10 bytes. The first write returns 10, remove_prefix leaves 17 bytes, and the second write fails with EAGAIN. WriteAll then returns with only "Digite sim" on the screen, and the program starts waiting for a line. With output paused by Ctrl-S, the first write already fails and nothing of the prompt is ever shown, not even after Ctrl-Q.

The obvious remedy is to drop O_NONBLOCK or to call poll for POLLOUT inside WriteAll. Neither fits here. Interrupts keeps SIGINT, SIGTERM and SIGHUP blocked and receives them on its own descriptor, so a blocking write or a plain poll on the terminal would not notice them. A SIGTERM sent while the terminal is paused would then have no effect until somebody resumed the output. The wait for room therefore has to go through Interrupts, just as the wait for input does.

Interrupts offers only WaitForReadable, and this change should not need a new member there. An epoll descriptor bridges the gap, because it is itself readable whenever a descriptor that it watches is ready. I register the terminal with EPOLLOUT in a fresh epoll instance and pass that instance to WaitForReadable. The call then returns either when the terminal can be written or when a signal arrives, which is exactly the pair of events I need. This ties the code to Linux, whose epoll interface it uses; whether the program is built for any other system still has to be checked.

I split the writing in two. WriteUntilFull makes the write calls, consumes what the terminal takes from the string_view it is given, and returns true only on EAGAIN, when the remainder has to wait. WriteAll loops over it, creates the epoll descriptor the first time it is needed, and waits between attempts. In the usual case the prompt goes out in one write and no epoll descriptor is created. In the example above, the first round leaves 17 bytes, WriteAll waits, and the next round continues from " para continuar: " without repeating the 10 bytes already shown.

Real write failures keep their present treatment. For an error such as EIO, WriteUntilFull returns false, WriteAll ends, and AskLine goes on to the read, which reports its own error if the terminal is gone. If epoll_create1 or epoll_ctl fails, WatchWritable returns a closed OwnedFd and WriteAll gives up on the rest of the text. That is no worse than today, and I prefer it to a new exception, since a missing prompt should not stop a question that can still be answered.

A signal during the prompt becomes InterruptedError carrying the signal's number, the same type that the input wait throws. AskPassword and AskAnswer already document that exception, so callers have no new type to handle. In the no-echo case, the EchoOff object already exists when the prompt is written, and throwing lets its destructor restore the settings in the ordinary way.

The newline that precedes InterruptedError must not use the waiting version. At that point the signal has been taken, and waiting again on a paused terminal would hold up the exit that the signal asked for, possibly until a second signal. ThrowInterrupted therefore calls WriteUntilFull once, ignores whether the terminal was full, and throws. Both waits, the one for input and the one for output, end through it, so that they behave alike.

The newline after end of input is different, because no signal is pending there and the program carries on. Losing it leaves the next output on the same line as the prompt, so it goes through the waiting WriteAll. The consequence is that, on a paused terminal, an answer ended with Ctrl-D is returned only once output resumes, and a signal in the meantime gives InterruptedError instead of the answer. I accept that, since whatever the program prints next to that terminal would probably be held up by the same pause.

One more effect is worth noting. Input typed while the prompt is held back is not read until the prompt is out. Today such input could be taken as the answer to a question that was never shown. When the prompt finally appears, the read loop picks the typed line up as usual, because nothing in the new wait discards input.

Tests should use a pseudo-terminal as the controlling terminal. One should stop its output, call AskAnswer, check that it neither returns nor reads, resume the output, and then expect the complete prompt and the typed answer. A second should send SIGTERM while output is stopped and expect InterruptedError with that number. A third should fill the queue so that only part of the prompt fits, and check that each byte appears once and in order.

@@ -1,6 +1,7 @@
 #include "cli/password_prompt.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,19 +47,60 @@
     bool active_ = false;
 };
 
-void WriteAll(int fd, std::string_view text)
+// Writes what the terminal takes at once and removes it from text. True when
+// the terminal is full for now, and what is left in text has to wait.
+bool WriteUntilFull(int fd, std::string_view& text)
 {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a terminal that takes no prompt still gets asked
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;  // a terminal that takes no prompt still gets asked
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// A descriptor that is readable while fd can be written: Interrupts waits
+// for readable ones alone, and an epoll descriptor is readable while one it
+// watches is ready. Not open when the system gives none.
+OwnedFd WatchWritable(int fd)
+{
+    OwnedFd watch(::epoll_create1(EPOLL_CLOEXEC));
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    if (!watch.IsOpen() || ::epoll_ctl(watch.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return OwnedFd();
+    return watch;
+}
+
+// Ends a wait that a signal came into. The cursor moves to a new line only
+// if the terminal takes that at once: a full one must not hold up the end.
+[[noreturn]] void ThrowInterrupted(int fd, int signal)
+{
+    std::string_view newline = "\n";
+    WriteUntilFull(fd, newline);
+    throw InterruptedError(signal);
+}
+
+// Writes the whole text, waiting while the terminal is full (its output
+// paused with Ctrl-S, or a slow line). Throws InterruptedError when a signal
+// comes during the wait.
+void WriteAll(int fd, std::string_view text, const Interrupts& interrupts)
+{
+    OwnedFd writable;
+    while (WriteUntilFull(fd, text)) {
+        if (!writable.IsOpen()) writable = WatchWritable(fd);
+        if (!writable.IsOpen()) return;  // no way to wait: asked all the same
+        if (const std::optional<int> signal = interrupts.WaitForReadable(writable.Get()))
+            ThrowInterrupted(fd, *signal);
     }
 }
 
 // One line from the terminal, echoed or not.
 std::optional<std::string> AskLine(std::string_view prompt, const Interrupts& interrupts, bool echo)
 {
+    // Non-blocking, so that the waits, for input and for room to write, are
+    // left to interrupts, where a signal ends them.
     const OwnedFd terminal(::open(kTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!terminal.IsOpen() || !::isatty(terminal.Get())) return std::nullopt;
     std::optional<EchoOff> echoOff;
@@ -67,7 +109,7 @@
         // A terminal whose echo cannot be turned off would show the password.
         if (!echoOff->Active()) return std::nullopt;
     }
-    WriteAll(terminal.Get(), prompt);
+    WriteAll(terminal.Get(), prompt, interrupts);
 
     // Room for the whole line from the start: growing would leave a copy
     // of what was typed so far behind.
@@ -75,16 +117,14 @@
     password.reserve(kMaxTypedPassword + 1);
     ScopedWipe wipe{&password};
     while (true) {
-        if (const std::optional<int> signal = interrupts.WaitForReadable(terminal.Get())) {
-            WriteAll(terminal.Get(), "\n");
-            throw InterruptedError(*signal);
-        }
+        if (const std::optional<int> signal = interrupts.WaitForReadable(terminal.Get()))
+            ThrowInterrupted(terminal.Get(), *signal);
         char c = 0;
         const ssize_t n = ::read(terminal.Get(), &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) throw std::system_error(errno, std::generic_category(), kTerminal);
         if (n == 0) {  // end of input ends the line too
-            WriteAll(terminal.Get(), "\n");
+            WriteAll(terminal.Get(), "\n", interrupts);
             break;
         }
         if (c == '\n') break;
